The tests for failed TypeScript generation only check a failing run over a plain existing module. They do not show what such a run leaves when no module was there before, or when the output path is a symbolic link. The file system failure cases compare only the error text, so damage to the blocking file or directory, or a stray temporary file, would pass. An output placed directly below a regular file is not tested either. Please cover these situations, including a successful run through a link, because people rely on failed runs leaving their tree untouched.

The failure test writes "previous module\n" into prompts.ts at the start of each case, runs the generator, and then checks the kind, the error text, the old content and the directory listing. That setup is right for protecting an existing module, but it also means that no case runs with the output absent. A first run that fails is at least as common in practice, and there the interesting question is whether an empty or partial prompts.ts appears.

The file system failure test has a different gap. It builds a regular file named "file" and a directory named taken.ts, points the generator at them, and compares only the message. If the generator removed the file in the way, or left a temporary file next to taken.ts, both cases would still pass. The messages matter, but so does the state of the disk after them.

The third gap is a symbolic link as the output. WriteFileAtomic promises to follow a link at the path and replace the file it points to, and the generator evidently writes through it, because swapping write_call already makes a generation fail with "no space left on device". A naive rename over the link would turn it into a regular file and leave the real module stale. The generator tests should hold that promise at their own level, since a project may well link its module to a shared place.

For the absent module I repeat the run inside the existing loop instead of writing a second test with its own table. The four cases there already cover planning, collision, missing question file and full disk, and the expected text is the same whether or not a module existed. After the checks on the previous module I remove prompts.ts, run again with the same prompts, and expect c.want and an empty listing. The next case calls put before its first run, so the removal does not leak into it.

The full disk hook is needed in three places then: twice in the loop and once in the link test. The present lambda sits inside the if statement, and copying it would be noise, so I move its body into a static fixture function named diskFullWrite. It has the same signature as write_call, sets errno to ENOSPC and returns -1, so the existing case behaves as before. Each use restores ::write straight after the generator returns and before any ASSERT, which is the order the loop already follows.

Take the disk full case as an example. Under the present lines, prompts.ts holds "previous module\n", the run fails, and the listing must be just prompts.ts; nothing is asserted about a run without that file. Under the new lines the same case goes on with prompts.ts removed. The second run must fail with "creating output file: write ", the path of prompts.ts and ": no space left on device", and the directory must then list nothing at all. A leftover temporary file or an empty module would both show up there.

The second example is an output of file/prompts.ts, where "file" is a regular file containing "x". The present table has only file/sub/prompts.ts, where a directory would have to be made below the file. In the shorter path the directory part is itself the regular file, so an implementation that merely asks whether something exists there could skip the mkdir error. MkdirAll accepts only an existing directory and reports a path element that is not one, so the expected text is "creating output directory: mkdir ", the path of "file" and ": not a directory".

After each of the three file system cases I check that "file" still reads "x", that taken.ts is still an empty directory, and that the listing is exactly "file" and "taken.ts". ReadDir sorts by byte order, so that order is stable. The listing contains a comma inside braces, so it needs an extra pair of parentheses to pass through the EXPECT_EQ macro.

In the link test the target lives in a separate directory, real/module.ts, so that a temporary file beside the target would be seen in that directory's listing. The first run fails on the full disk and must leave the old text. The second succeeds and must put the module, recognised by its fixed "Generated at" line, into the target while prompts.ts remains a link. I deliberately do not compare the failing run's text, because the contract does not say whether the message names the link or the resolved target.

The opening comment says that one case swaps the write hook, which stops being true, so it has to speak of several cases and mention the new checks. The comment above the failure test also needs to say that a failing run creates no module where there was none. The generator itself does not change, and I expect all of these checks to hold because they follow from the documented behaviour of WriteFileAtomic and MkdirAll.

@@ -3,9 +3,9 @@
  * generator under a fixed clock into a temporary directory unique to the process, and checks the
  * written text, the file and directory modes, the directory listing and the exact error text. The
  * fixture sets the umask to 022 so the asserted modes do not depend on the runner. TearDown
- * restores the umask and base::fs_internal::write_call, because one case swaps that write hook to
- * fake a full disk. Failure cases also check that an existing module and the directory listing
- * stay as they were.
+ * restores the umask and base::fs_internal::write_call, because some cases swap that write hook to
+ * fake a full disk. Failure cases also check that whatever was at the output path and the
+ * directory listing stay as they were, and that no module appears where there was none.
  */
 #include "generator/typescript/typescript_generator.h"
 
@@ -64,6 +64,12 @@
     TypeScriptGenerator generator([] { return testutil::FixedTime(); });
     return generator.Generate(output, prompts);
   }
+  // Stands in for base::fs_internal::write_call: setting errno to ENOSPC and returning -1 makes
+  // every write fail as if the disk were full.
+  static ssize_t diskFullWrite(int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1;
+  }
 
   std::string dir_;
   mode_t old_umask_ = 0;
@@ -109,9 +115,32 @@
   EXPECT_EQ(std::vector<std::string>{"prompts.ts"}, *entries);
 }
 
+// A symbolic link as the output stands for the file it points to: a failing
+// run keeps both, a good run replaces the target and keeps the link.
+TEST_F(TypeScriptGeneratorTest, SymbolicLinkAsOutputIsFollowed) {
+  // The target has a directory of its own, so a temporary file left beside it shows in the listing.
+  std::filesystem::create_directories(path("real"));
+  put("real/module.ts", "previous module\n");
+  std::filesystem::create_symlink(path("real/module.ts"), path("prompts.ts"));
+
+  base::fs_internal::write_call = diskFullWrite;
+  const auto failed = generate(path("prompts.ts"), {minimalPrompt("a")});
+  base::fs_internal::write_call = ::write;
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(path("prompts.ts")));
+  EXPECT_EQ("previous module\n", read(path("real/module.ts")));
+  EXPECT_EQ(std::vector<std::string>{"module.ts"}, *base::ReadDir(path("real")));
+
+  const auto replaced = generate(path("prompts.ts"), {minimalPrompt("a")});
+  ASSERT_TRUE(replaced.ok()) << replaced.error().Text();
+  EXPECT_TRUE(std::filesystem::is_symlink(path("prompts.ts")));
+  EXPECT_NE(std::string::npos, read(path("real/module.ts")).find("// Generated at: 2026-01-02T03:04:05+01:00\n"));
+}
+
 // Every check runs before the file is written, and the write replaces the
 // file whole: a failing run, even one that fails while writing, leaves an
-// existing module as it was and no temporary file behind.
+// existing module as it was, creates none where there was none, and leaves
+// no temporary file behind.
 TEST_F(TypeScriptGeneratorTest, FailuresLeaveAnExistingModuleUntouched) {
   PromptData bad_wire_name = minimalPrompt("a");
   ToolPin pin;
@@ -161,14 +190,7 @@
     // text.
     put("prompts.ts", "previous module\n");
     base::fs_internal::write_call = ::write;
-    if (c.disk_full) {
-      // A lambda with no captures converts to a plain function pointer. Setting errno to ENOSPC
-      // and returning -1 makes every write fail as if the disk were full.
-      base::fs_internal::write_call = [](int, const void*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-      };
-    }
+    if (c.disk_full) base::fs_internal::write_call = diskFullWrite;
     const auto status = generate(path("prompts.ts"), c.prompts);
     // The real write is restored before the ASSERT, because an early return would otherwise leave
     // later cases with the failing hook.
@@ -179,6 +201,15 @@
     EXPECT_EQ("previous module\n", read(path("prompts.ts")));
     // Only prompts.ts in the listing means a failed write left no temporary file behind.
     EXPECT_EQ(std::vector<std::string>{"prompts.ts"}, *base::ReadDir(dir_));
+
+    // Without a previous module the same failure leaves the directory empty.
+    std::filesystem::remove(path("prompts.ts"));
+    if (c.disk_full) base::fs_internal::write_call = diskFullWrite;
+    const auto first_run = generate(path("prompts.ts"), c.prompts);
+    base::fs_internal::write_call = ::write;
+    ASSERT_FALSE(first_run.ok());
+    EXPECT_EQ(c.want, first_run.error().Text());
+    EXPECT_EQ(std::vector<std::string>{}, *base::ReadDir(dir_));
   }
 }
 
@@ -198,12 +229,19 @@
        "creating output directory: mkdir " + path("file") + ": not a directory"},
       {"output is a directory", path("taken.ts"),
        "creating output file: open " + path("taken.ts") + ": is a directory"},
+      // Here the output's directory exists already, but as a regular file.
+      {"output directly below a file", path("file/prompts.ts"),
+       "creating output directory: mkdir " + path("file") + ": not a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto status = generate(c.output, {minimalPrompt("a")});
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(c.want, status.error().Text());
+    // What stood in the way is unchanged, and no temporary file is left beside it.
+    EXPECT_EQ("x", read(path("file")));
+    EXPECT_EQ(std::vector<std::string>{}, *base::ReadDir(path("taken.ts")));
+    EXPECT_EQ((std::vector<std::string>{"file", "taken.ts"}), *base::ReadDir(dir_));
   }
 }
 
